bench_reportfile prints a target of at most 1.3 beside four ratios: report save, report load, card listing and whole card load. It never compares them with that target, and it exits with 0 even when a ratio is far above it. A script cannot use the result, and a reader has to compare four numbers by eye.

Please add a `--check` option. With it, the benchmark ends by naming the ratios over their target, or says that there are none, and exits with 1 if any is over. Without the option, output and exit code stay as they are.

The benchmark already states what it expects. The lines for save, load, card listing and whole card load each print two medians, their ratio and the words "target at most 1.3". That 1.3 exists only inside four string literals, however, so no code can act on it. After the last line `main` returns 0 unconditionally, so a run that misses a target ends exactly like one that meets all of them.

Take a save whose median is 120 ms against a reference of 100 ms, and a load of 160 ms against 100 ms. Today the save line shows ratio 1.2 and the load line shows ratio 1.6, both followed by the same target text, and the exit code is 0. With `--check`, those two lines read the same, the run ends with "over the target of 1.3: load (ratio 1.6)", and the exit code is 1. If the load took 125 ms instead, and the two card ratios were also within 1.3, the last line would be "every ratio is within the target" and the exit code would be 0.

The smallest approach would be to repeat a comparison with 1.3 after each of the four print statements. That would leave the limit in the text and again in the conditions, so the two could drift apart. I prefer one constant, `targetRatio`, which is used for the printed text, the comparison and the closing line. A later change of the target is then a change of one number.

The four statements also share the whole stretch from "median" to the closing bracket of the target. I put that stretch into one small class, `TargetCheck`, whose `compare` prints the medians and the ratio and remembers a job that is over. The printing and the judging then use the same `ratio` value, so the verdict cannot rest on a different calculation from the one on screen. A plain function with a list passed to it would also work, but the output stream and the list of misses belong together for the whole of `main`.

The surrounding text differs between the four lines. Save and card listing end right after the target, while load and whole card load continue with "; of which" and a thumbnail time. For that reason `compare` writes neither the label nor the newline, and `main` keeps both. The text has to come out the same as now, because the default output is not meant to change. The one piece that is no longer a literal is the 1.3, and a `QTextStream` with its default number format prints the double 1.3 as "1.3".

Whether the check should be on by default is a real question. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. A script that starts it today may also rely on 0. An explicit `--check` leaves both alone. `main` already passes `app.arguments()` to `runsOption` for `--runs`, so looking for one more word in the same list fits, and the two options can be combined in either order.

The boundary needs care. "At most 1.3" includes 1.3 itself, so a job of 130 ms against 100 ms has to pass. The comparison uses the unrounded ratio, while the stream prints six significant digits. A ratio a hair above 1.3 could therefore be printed as 1.3 and still be named as over. I accept that, because rounding before the comparison would quietly loosen the target.

The other edge is a ratio that is not a number. If the benchmark is started with `--runs 0`, the vectors of times are empty and both medians are probably 0, which makes the ratio 0 divided by 0. A condition written as `ratio > targetRatio` is false for NaN, so such a run would pass the check without having measured anything. I write the condition as `!(ratio <= targetRatio)`, which counts NaN as a miss. A reference median of 0 with a positive job median gives infinity, and that counts as a miss too.

The load ratio includes the time for the page and block thumbnails, which the same output line reports separately. It would be possible to subtract that time before judging, but the printed target stands next to the ratio of the whole load. The check has to judge the number that the line shows, so I leave the thumbnails in. The separate figure still helps a reader to see where a miss comes from. The same holds for the whole card load and its page thumbnails.

None of this touches what is measured. The calls to `compare` stand where the print statements stand now, after the timed runs of the job they report, and they only read vectors that are already filled. The picture encoding and decoding line has no reference and no target, so it takes no part in the verdict.

At the end, `summary` runs only when the option was given, prints its single line and tells `main` whether every ratio held. Returning 1 from `main` rather than calling `exit` matters here. The `QTextStream` and the temporary home are local objects, and a normal return runs their destructors, so the buffered text is flushed and the folder is cleaned up. The usage comment at the top has to name the new option and its exit code, since that is where a reader looks for them.

A test of this should not depend on real timings. What is worth pinning down is `compare` with fixed vectors: 120 against 100 is no miss, 130 against 100 is no miss, 160 against 100 is one, and two empty vectors are one. For the program as a whole, it is enough to confirm that a run without `--check` prints no closing verdict and exits with 0, and that with `--check` the exit code agrees with the last line.

@@ -4,7 +4,10 @@
 // QDataStream operators writing and reading the same values without checks;
 // the picture encoding and decoding are printed on their own.
 //
-// Usage: bench_reportfile [--runs N]
+// Usage: bench_reportfile [--runs N] [--check]
+//
+// With --check the last line names the ratios over their target, and the
+// exit code is 1 when there is one.
 
 #include "reportbench.h"
 
@@ -201,6 +204,49 @@
     return header.preview;
 }
 
+// The most a job's median may be, as a multiple of its reference's median.
+const double targetRatio = 1.3;
+
+// Prints jobs beside their references and remembers those over the target.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+    // Prints both medians, their ratio and the target. The caller writes the label before it and
+    // ends the line. name is what summary() calls the job.
+    void compare(const QString &name, const QVector<double> &job, const QVector<double> &reference)
+    {
+        const double jobMs = median(job);
+        const double referenceMs = median(reference);
+        const double ratio = jobMs / referenceMs;
+        m_out << "median " << jobMs << " ms, reference " << referenceMs << " ms, ratio " << ratio
+              << " (target at most " << targetRatio << ")";
+        // Negated so that NaN, the ratio of two zero medians, counts as over the target.
+        if (!(ratio <= targetRatio))
+            m_missed << QStringLiteral("%1 (ratio %2)").arg(name).arg(ratio);
+    }
+
+    // Prints the jobs over the target, or that there are none. True when there are none.
+    bool summary()
+    {
+        if (m_missed.isEmpty()) {
+            m_out << "every ratio is within the target\n";
+            return true;
+        }
+        m_out << "over the target of " << targetRatio << ": "
+              << m_missed.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+
+private:
+    QTextStream &m_out;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,7 +254,9 @@
     TestSupport::KnHome home;
     QApplication app(argc, argv);
     const int runs = ReportBench::runsOption(app.arguments(), 5);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
+    TargetCheck targets(out);
     Collection col;
     col.build(home.filePath(QStringLiteral("Bench/")), 100, 2);
     CReportPE doc(col.db.get(), col.settings.get());
@@ -263,8 +311,9 @@
     out << "report of 50 pages x 40 items, 10 blocks, 20 photographs ("
         << QFileInfo(path).size() / 1024 << " KiB, reference " << QFileInfo(refPath).size() / 1024
         << " KiB)\n";
-    out << "  save: median " << median(save) << " ms, reference " << median(saveRef)
-        << " ms, ratio " << median(save) / median(saveRef) << " (target at most 1.3)\n";
+    out << "  save: ";
+    targets.compare(QStringLiteral("save"), save, saveRef);
+    out << "\n";
     // Regenerates the thumbnail of every block and every page of the reloaded report. It is timed
     // separately so its share of the load can be printed next to it.
     const QVector<double> thumbnails = times(runs, [&] {
@@ -274,10 +323,10 @@
             for (CREPage *page : *group)
                 page->generateThumbnail(false);
     });
-    out << "  load: median " << median(load) << " ms, reference " << median(loadRef)
-        << " ms, ratio " << median(load) / median(loadRef)
-        << " (target at most 1.3); of which the page and block thumbnails the load makes "
-        << median(thumbnails) << " ms\n";
+    out << "  load: ";
+    targets.compare(QStringLiteral("load"), load, loadRef);
+    out << "; of which the page and block thumbnails the load makes " << median(thumbnails)
+        << " ms\n";
 
     // The pictures alone: their PNG encoding and decoding.
     const QImage photo = TestSupport::noisyPhotograph(1, 1024, 768);
@@ -346,9 +395,9 @@
     const Paired listingTimes = pairedTimes(runs, listingJob, listingRefJob);
     const QVector<double> &listing = listingTimes.job;
     const QVector<double> &listingRef = listingTimes.reference;
-    out << "500 cards listed (header and preview of each): median " << median(listing)
-        << " ms, reference " << median(listingRef) << " ms, ratio "
-        << median(listing) / median(listingRef) << " (target at most 1.3)\n";
+    out << "500 cards listed (header and preview of each): ";
+    targets.compare(QStringLiteral("card listing"), listing, listingRef);
+    out << "\n";
 
     // Each card loaded whole into the document, one after another.
     const auto cardLoadJob = [&] {
@@ -375,9 +424,12 @@
         for (int i = 0; i < cards.size(); ++i)
             cardDoc.currentPage->generateThumbnail(false);
     });
-    out << "500 cards loaded whole: median " << median(cardLoad) << " ms, reference "
-        << median(cardRefLoad) << " ms, ratio " << median(cardLoad) / median(cardRefLoad)
-        << " (target at most 1.3); of which the page thumbnails the load makes "
-        << median(cardThumbs) << " ms\n";
+    out << "500 cards loaded whole: ";
+    targets.compare(QStringLiteral("whole card load"), cardLoad, cardRefLoad);
+    out << "; of which the page thumbnails the load makes " << median(cardThumbs) << " ms\n";
+
+    // Timings vary with the machine, so a missed target fails the run only when asked for.
+    if (check && !targets.summary())
+        return 1;
     return 0;
 }
